When the id typed for a subpart is already used by another subpart of the same parent, the id that the IdProvider suggests instead can itself be taken by a sibling. The check then refuses the very id that was just offered. A subpart's id only has to differ from its siblings' ids, but the numbered suggestion comes from a search of the document's own ids. For subparts, the numbered suggestion should be free among the children of the same parent, so that it can be accepted as it stands. Suggestions for other nodes and for nodes not made yet should stay as they are.

The weakness is a disagreement between two methods of the same class. For a node whose id is not kept in the registry, `reason()` compares the text with the ids of the other children of the same parent and skips the document-wide lookup. `suggestion()` makes no such distinction at its end: it always returns `m_document->freeId(...)` for whatever stem is left after the trailing digits are dropped.

As I know the program, the registry holds the ids of parts, scenes and pop-ups, and a subpart's id needs to be unique among its siblings only. `DocumentImpl::freeId()` probably asks that registry, so it cannot know which numbers the siblings use. The id line edit in the editor offers the result of `suggestion()` for the owner of the property, so a user who renames a subpart can be handed an id that `reason()` then rejects.

Take a parent with three subparts called "pin1", "pin2" and "pin3", in a document where no part has an id that begins with "pin". The user edits "pin3" and types "pin1". `reason()` answers "Another subpart has this id.", the stem becomes "pin", and `freeId("pin")` most likely gives "pin1", which is the text just refused. With the new search, the ids of all three children are collected, the numbers 1, 2 and 3 are found taken, and the suggestion is "pin4".

The error also goes the other way, though with less harm. If a part elsewhere in the document is called "pin4", the document's search treats that number as used, although a subpart may have it. The sibling search ignores the part and still gives "pin4", which `reason()` accepts, because it does not compare a subpart's id with registered ids at all.

I considered looping over `freeId()` until `reason()` accepts the result, but the same prefix would probably give the same answer every time, so such a loop might never end. Entering subpart ids in the registry would be worse, because it would bring ids that may legitimately repeat under different parents into the lookup behind `nodeWithId()`. The numbering for subparts therefore belongs here, next to the rule that it has to satisfy.

Both methods must make the same decision about scope, so I put the condition into one helper, `hasLocalId()`, and use it in `reason()` and in `suggestion()`. It keeps the null test that `reason()` has today. A provider made from a document and a prefix has `m_node` 0, which names no node, and a node that is gone is not found either. In both cases the helper returns false and the document's search is used as before.

The search itself, `freeSiblingId()`, goes through the children of the parent once and puts the ids that begin with the prefix into a `QSet`. It then counts up from 1 until the prefix with that number is not in the set. Calling the sibling lookup anew for every number would be simpler, but it would read the children's ids again, up to the first match, for each candidate, which is quadratic for a parent with many numbered subparts. With the set, the count stops after at most one more step than there are children.

One choice needs a reason: the node's own id counts as taken in this search, whereas `reason()` leaves the node itself out. In the example above, leaving it out would offer "pin3", which is valid but is the id that the user is trying to change. The document's search probably treats the current id of a part as taken in the same way, since it is only given a prefix and not the node. Treating it as taken can only make the suggestion stricter than `reason()`, never looser.

The other inputs keep their treatment. A stem that consisted only of digits is empty after the loop and still becomes "part", now in a named `prefix` that both searches receive. For a subpart, that gives "part1" if no child of the parent has it. An appended number contains only ASCII digits, so it adds no blanks. Its length is at most ten characters for an `unsigned int`; I still have to check that the shortening of the stem leaves room for that, which it probably does for the document's search already.

The sibling loop in `reason()` moves into `siblingWithId()`, with the same comparison and the same exclusion of the node itself, so the sentences returned and the cases in which they are returned do not change. Reading an id through `valueOfProperty(coreKeys::id()).toQString()` would now be needed in yet another place, so `idOf()` takes that over, also for the constructor and for `id()`. The comment at the top says that `suggestion()` falls back on the document's free-id search, which is no longer the whole truth, so it has to mention the search among siblings.

A test should build a part with several numbered subparts, ask the provider of one of them for a suggestion on a sibling's id, and check both the exact result and that `isValidId()` accepts it. A second case should give a part elsewhere the number that the subpart is about to receive, and check that the number is still offered. The existing expectation that `suggestion()` turns "box1" into "box3" covers the document-wide path and must keep passing.

@@ -2,7 +2,8 @@
  * Checks and proposes node ids for one document. An IdProvider is bound either to an existing
  * node, tracked by its instance id, or to a free id fetched from the document for a node not made
  * yet. reason() does all the checking, and isValidId() only tests that reason() gives an empty
- * string. suggestion() cleans the text and falls back on the document's free-id search.
+ * string. suggestion() cleans the text and falls back on the document's free-id search or, for a
+ * node whose id only has to differ from its siblings', on a search among the parent's children.
  */
 #include "zkcore/model/idProvider.h"
 
@@ -11,6 +12,7 @@
 #include "zkcore/model/nodeRegistry.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -22,12 +24,50 @@
     Q_DECLARE_TR_FUNCTIONS(IdProvider)
 };
 
+QString idOf(const NodeImpl* node)
+{
+    return node->valueOfProperty(coreKeys::id()).toQString();
+}
+
+// Whether the node's id is kept out of the registry and only has to differ from its siblings'.
+// False for null, which stands for a node that is not made yet or is gone.
+bool hasLocalId(const NodeImpl* node)
+{
+    return node && !NodeRegistry::hasRegisteredId(node);
+}
+
+// The first other child of the same parent that has the id; null when there is none.
+const NodeImpl* siblingWithId(const NodeImpl* node, const QString& text)
+{
+    for (const NodeImpl* sibling : node->parentNode()->children()) {
+        if (sibling != node && idOf(sibling) == text)
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The prefix with the lowest number, from 1 up, that no child of the node's parent has as its id.
+// The node's own id counts as taken: offering it in place of another text would be no help.
+QString freeSiblingId(const NodeImpl* node, const QString& prefix)
+{
+    QSet<QString> taken;
+    for (const NodeImpl* child : node->parentNode()->children()) {
+        const QString id = idOf(child);
+        if (id.startsWith(prefix))
+            taken.insert(id);
+    }
+    unsigned int number = 1;
+    while (taken.contains(prefix + QString::number(number)))
+        ++number;
+    return prefix + QString::number(number);
+}
+
 } // namespace
 
 // The id read here is only a fallback: id() rereads the property for as long as the node can be
 // found.
 IdProvider::IdProvider(NodeImpl* node)
-    : m_document(node->document()), m_node(node->instanceId()), m_id(node->valueOfProperty(coreKeys::id()).toQString())
+    : m_document(node->document()), m_node(node->instanceId()), m_id(idOf(node))
 {
 }
 
@@ -54,13 +94,8 @@
     const NodeImpl* node = m_document->nodeById(m_node);
     // When the node's id is not kept in the registry, it only has to differ from its siblings
     // under the same parent, and the document-wide lookup below is skipped.
-    if (node && !NodeRegistry::hasRegisteredId(node)) {
-        for (const NodeImpl* sibling : node->parentNode()->children()) {
-            if (sibling != node && sibling->valueOfProperty(coreKeys::id()).toQString() == text)
-                return IdTexts::tr("Another subpart has this id.");
-        }
-        return {};
-    }
+    if (hasLocalId(node))
+        return siblingWithId(node, text) ? IdTexts::tr("Another subpart has this id.") : QString();
     const NodeImpl* holder = m_document->nodeWithId(text);
     // A holder equal to this node means the text is its own current id, which is allowed.
     if (holder && holder != node)
@@ -77,7 +112,7 @@
 QString IdProvider::id() const
 {
     const NodeImpl* node = m_document->nodeById(m_node);
-    return node ? node->valueOfProperty(coreKeys::id()).toQString() : m_id;
+    return node ? idOf(node) : m_id;
 }
 
 QString IdProvider::suggestion(const QString& text) const
@@ -95,5 +130,9 @@
     // a search from "led", and a stem of only digits falls back to "part".
     while (!stem.isEmpty() && stem.back().isDigit())
         stem.chop(1);
-    return m_document->freeId(stem.isEmpty() ? QStringLiteral("part") : stem);
+    const QString prefix = stem.isEmpty() ? QStringLiteral("part") : stem;
+    // The document's search does not look at the ids of subparts, so for those the number is sought
+    // among the children of the same parent, where reason() looks as well.
+    const NodeImpl* node = m_document->nodeById(m_node);
+    return hasLocalId(node) ? freeSiblingId(node, prefix) : m_document->freeId(prefix);
 }
